In a large download, the body loop goes back into the kernel for every batch of bytes that happens to be queued, however small. That CPU time is the reader's own, in a tool meant to measure the server. Make the reader use fewer system calls while much of the body is still due. Reported byte counts, failure messages and behaviour against servers that keep the connection open should stay the same.

The body loop in `download` calls `recv` with `kBuf` and `MSG_TRUNC` until `got` reaches `want`. `MSG_TRUNC` already avoids the copy, so the main cost left on the reader's side is the number of calls. A blocking `recv` without further flags returns as soon as something is queued, not when `kBuf` bytes are there. A reader that keeps up with the server therefore gets small batches and pays for a system call on each one.

`MSG_WAITALL` addresses this directly: the kernel keeps collecting until the requested length has arrived, and returns early only on end of stream, an error or a signal. The thread can still be woken as data arrives, so what I save is the return to user space and the re-entry, not every wakeup. Raising `kBuf` alone would not help, because the present call does not wait for the buffer to fill. A receive low-water mark could also cut wakeups, but it is a socket setting that can influence receive buffering, and I don't want a benchmark client to alter that.

The flag is only safe while at least `kBuf` bytes are still due. If less remains, a full-size request with `MSG_WAITALL` would wait for bytes that never come, until the server closes the connection. So the tail keeps today's plain `MSG_TRUNC` call. I also considered requesting exactly the remaining length for the tail, but then surplus bytes sent past the Content-Length would no longer be counted as they can be today. Keeping the tail request at `kBuf` preserves that. I put the loop in a small helper, `drain`, so that this rule sits next to the code that depends on it.

Take a body of four times `kBuf`, with a sixteenth of `kBuf` already read along with the head, and suppose an eighth of `kBuf` is queued each time. The present loop needs 32 calls. The new one makes three whole-buffer calls, which leaves fifteen sixteenths of `kBuf`, and then about eight plain calls, so 11 in total. A 500-byte body that arrives together with the head makes no `recv` call either way: `want - got` is 0, `drain` returns 0 and the result is 500. If the head read brought 520 body bytes, the difference is -20, `drain` still returns 0 and the result stays 520.

A short return from a `MSG_WAITALL` call needs no special handling, since the loop adds what it got and asks again. If the server closes early, the next call returns 0 and ends in `die("read body")` as before. Checks worth making are a body of exactly `kBuf` bytes and one just below it, both against a server that leaves the connection open, and a body cut off in the middle of a block. Counting `recv` calls on a large download would confirm the gain; bodies smaller than `kBuf` see no difference.

@@ -33,6 +33,24 @@
   exit(1);
 }
 
+// Drops the left bytes of body still due and returns how many came off the
+// socket. A plain recv returns with whatever is queued, which for a reader
+// that keeps up is little, so while a whole buffer is due MSG_WAITALL has the
+// kernel gather it in one call. The tail goes without the flag: less than
+// kBuf is due then, and a server that keeps the connection open would leave
+// the call waiting for bytes that never come. A short return is no error;
+// the loop asks again.
+static long long drain(int fd, char* buf, long long left) {
+  long long got = 0;
+  while (got < left) {
+    const int flags = left - got >= kBuf ? MSG_TRUNC | MSG_WAITALL : MSG_TRUNC;
+    ssize_t r = recv(fd, buf, kBuf, flags);
+    if (r <= 0) die("read body");
+    got += r;
+  }
+  return got;
+}
+
 // One download: the body's size in bytes (as the kernel counted it). The
 // head must come whole within the first 64 KiB and carry a Content-Length.
 static long long download(int port, const char* path, char* buf) {
@@ -59,11 +77,7 @@
     if (strncasecmp(line + 2, "content-length:", 15) == 0) want = atoll(line + 17);
   if (want < 0) die("no Content-Length");
   long long got = (long long)(have - (end + 4 - buf));
-  while (got < want) {
-    ssize_t r = recv(fd, buf, kBuf, MSG_TRUNC);
-    if (r <= 0) die("read body");
-    got += r;
-  }
+  got += drain(fd, buf, want - got);
   close(fd);
   return got;
 }
